Some scan tests hide the faults they are meant to catch. The type table stops at its first wrong verdict, so later types go unchecked. After a wrong size or offset, the tests still write or decode a scan, possibly past its end, instead of failing cleanly. The mixed-size scan is zero-filled, so an axis that picks up padding or timestamp bytes can still look right. The refusal of a shared index is tried for one pair of axes, after all the decoding checks. Each such fault should be reported plainly, because misread bytes mean wrong steering.

These tests exist to catch a scan that is laid out or decoded wrongly. When I follow what happens after something goes wrong, though, several of them either stop too early or carry on into undefined behaviour. One cannot see the fault at all. The common cause is that the checks are written for the passing case, so I treat this as one repair: a wrong result must show up as a readable failure.

In the type table, the loop compares `channel.has_value()` with `c.Valid` through `ASSERT_EQ`. A fatal assertion returns from the whole test body, so one wrong verdict leaves the rest of the rows unexamined. If the parser starts refusing two kinds of text, the run names only the first. The assertion does have a purpose, because the checks below it dereference `channel`. Simply switching to `EXPECT_EQ` would therefore dereference an empty optional for a valid row that was refused.

I make the verdict non-fatal and enter the field checks only when `c.Valid && channel` holds. A valid row that is wrongly refused then records its failure under the existing `SCOPED_TRACE(c.Text)` and the loop moves on. A row that should be refused but is accepted also records its failure, and its fields are skipped as they are now. No check is lost for a row that parses as expected.

`Type` has a related weakness. It calls `.value()` on the parse result, so a text that stops parsing ends the test with a bad-optional exception that does not say which text was at fault. Several types can go into one layout, so that matters. I add an `EXPECT_TRUE` that prints `text` and keep `.value()`, so the test still cannot continue with a channel that does not exist.

The hub test has the more serious problem. It checks the two sizes with `EXPECT_EQ` and then allocates each scan with `layout->Bytes` elements. Suppose `LayOut` wrongly gives 0 bytes for `bare`. The expectation fails but the test goes on, the vector is empty, and `Put32(scan, 0, 0x03E8FF52)` writes a 32-bit word past its end. The result may be a crash or corrupted memory, and that can bury the one line that explains the fault.

With the new lines, the same wrong size stops the test at `ASSERT_FALSE(HasFailure())`, before any scan is built. I prefer that to making each size check fatal, since all the layout mismatches are then listed together and a reader can compare them. `HasFailure` is a static member of GoogleTest's `Test` class, so the body of a `TEST` can call it directly and no helper is needed.

I also check the hub axes' offsets ahead of that stop, in both layouts. They follow from the rule that each channel is aligned to its storage size: three 32-bit storages in index order sit at 0, 4 and 8. That separates a layout error from a decoding error, which today would both appear as strange values. The loop then runs over two layouts without saying which one failed, so a trace tells the stamped layout from the bare one.

The mixed-size test needs the same stop. Its vector is always 24 bytes long, but the offsets handed to `DecodeScan` come from `layout`. If `Axes[0].Offset` came out as 24 instead of 8, the expectation would fail and the decoder would then probably read beyond the vector. Stopping once all three offsets and the size have been compared removes that risk and still reports every mismatch.

That test is also blind to one kind of decoding fault, because its scan starts as 24 zero bytes. The y axis is a single unsigned byte at offset 0 with the value 200, and bytes 1 to 3 are padding. A decoder that mistakenly took four little-endian bytes there, without masking them, would read 0x000000C8, which is still 200, so the present check passes. With the padding set to 0xFF the same decoder reads 0xFFFFFFC8, or 4294967240, and the check fails.

I therefore decode the same axis values over two backgrounds, 0x00 and 0xFF, and expect -2048, 200 and -100000 from both. Keeping the zero background means the present check stays, and the all-ones one exposes stray bits that zeros conceal. A single arbitrary filler would also do much of this, but the pair states the property directly: the bytes outside the axes, padding and timestamp alike, have no influence. For a correct decoder nothing changes, since x still reads 0x80 and 0x0F and drops its low nibble.

The refusal of a shared index sits at the end of that same test, behind the fatal checks, and covers only y and z at index 1. `LayOut` promises nothing when two channels share an index, so I give this a test of its own with each pair of axes and all three together. The `{0, 1, 0}` case is useful because the equal indices are not neighbours in the argument, and code that compared only neighbours without sorting would miss it. A control with indices 0, 1 and 2 shows that the refusals come from the indices and not from the type. I limit this to the axes; a timestamp that collides with an axis is a separate question that I would check against the implementation first.

Finally, the comment that introduces the mixed layout is wrong. It says z comes first and that there is no timestamp, while the call passes a timestamp type with index 5 and the indices put y first. I correct it because the new background loop relies on the reader knowing where the padding and the timestamp lie. The table of index triples uses `std::array` by name, so the file now includes `<array>` itself. All the expectations follow from the documented layout rules and the values already used here, so the tests should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -40,8 +41,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     const std::optional<ScanChannel> channel = ParseScanType(c.Text);
-    ASSERT_EQ(channel.has_value(), c.Valid);
-    if (c.Valid) {
+    EXPECT_EQ(channel.has_value(), c.Valid);
+    if (c.Valid && channel) {
       EXPECT_EQ(channel->BigEndian, c.BigEndian);
       EXPECT_EQ(channel->Signed, c.Signed);
       EXPECT_EQ(channel->RealBits, c.Real);
@@ -52,7 +53,9 @@
 }
 
 ScanChannel Type(const char* text) {
-  return ParseScanType(text).value();
+  const std::optional<ScanChannel> channel = ParseScanType(text);
+  EXPECT_TRUE(channel) << "not parsed: " << text;
+  return channel.value();
 }
 
 // A little-endian 32-bit word at `at`.
@@ -69,7 +72,14 @@
   ASSERT_TRUE(stamped && bare);
   EXPECT_EQ(stamped->Bytes, 24u) << "12 bytes of axes, padded to the timestamp's 8";
   EXPECT_EQ(bare->Bytes, 12u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(stamped->Axes[i].Offset, 4 * i);
+    EXPECT_EQ(bare->Axes[i].Offset, 4 * i);
+  }
+  // The scans below are as long as the layouts say, so a wrong one must not get that far.
+  ASSERT_FALSE(HasFailure()) << "wrongly laid out, so its scan could be passed over its end";
   for (const auto* layout : {&*stamped, &*bare}) {
+    SCOPED_TRACE(layout == &*stamped ? "the axes and the timestamp" : "the axes alone");
     std::vector<unsigned char> scan(layout->Bytes, 0xEE);
     // x = -174 with y's bytes (0x03E8) above it, y = 1000 with z's, z = -985 with garbage.
     Put32(scan, 0, 0x03E8FF52);
@@ -83,7 +93,8 @@
 }
 
 TEST(Scan, ChannelsInTheOrderOfTheirIndexEachAlignedToItsSize) {
-  // z first, a 16-bit timestamp-less layout of mixed sizes and byte orders.
+  // Mixed sizes and byte orders: the axes are given as x, y, z and stored as y, z, x, with the
+  // timestamp after them.
   const auto layout = LayOut({Type("be:s12/16>>4"), Type("le:u8/8>>0"), Type("le:s32/32>>0")},
                              {2, 0, 1}, Type("le:s64/64>>0"), 5);
   ASSERT_TRUE(layout);
@@ -92,18 +103,38 @@
   EXPECT_EQ(layout->Axes[2].Offset, 4u);
   EXPECT_EQ(layout->Axes[0].Offset, 8u);
   EXPECT_EQ(layout->Bytes, 24u);
-  std::vector<unsigned char> scan(24, 0);
-  scan[0] = 200;                                        // y, unsigned
-  Put32(scan, 4, static_cast<std::uint32_t>(-100000));  // z
-  scan[8] = 0x80;  // x: -2048 (0x800) in the top 12 bits, big-endian
-  scan[9] = 0x0F;  // the low nibble is shifted out
-  const auto values = DecodeScan(*layout, scan.data());
-  EXPECT_EQ(values[0], -2048);
-  EXPECT_EQ(values[1], 200);
-  EXPECT_EQ(values[2], -100000);
-  EXPECT_FALSE(LayOut({Type("le:s16/32>>0"), Type("le:s16/32>>0"), Type("le:s16/32>>0")}, {0, 1, 1},
-                      std::nullopt, 0))
-      << "two channels at one index";
+  ASSERT_FALSE(HasFailure()) << "wrongly laid out, so its scan could be passed over its end";
+  // Bytes 1 to 3 and 10 to 15 are padding, 16 to 23 the timestamp: no axis may take any of
+  // them, so the values are the same whether those bytes are clear or all ones.
+  for (const int fill : {0x00, 0xFF}) {
+    SCOPED_TRACE(fill);
+    std::vector<unsigned char> scan(layout->Bytes, static_cast<unsigned char>(fill));
+    scan[0] = 200;                                        // y, unsigned
+    Put32(scan, 4, static_cast<std::uint32_t>(-100000));  // z
+    scan[8] = 0x80;  // x: -2048 (0x800) in the top 12 bits, big-endian
+    scan[9] = 0x0F;  // the low nibble is shifted out
+    const auto values = DecodeScan(*layout, scan.data());
+    EXPECT_EQ(values[0], -2048);
+    EXPECT_EQ(values[1], 200);
+    EXPECT_EQ(values[2], -100000);
+  }
+}
+
+TEST(Scan, NoLayoutWhereAxesShareAnIndex) {
+  const ScanChannel axis = Type("le:s16/32>>0");
+  EXPECT_TRUE(LayOut({axis, axis, axis}, {0, 1, 2}, std::nullopt, 0))
+      << "the same axes, each at an index of its own";
+  const std::array<int, 3> shared[] = {
+      {0, 0, 1},  // x and y
+      {0, 1, 0},  // x and z, which are not neighbours
+      {0, 1, 1},  // y and z
+      {1, 1, 1},
+  };
+  for (const std::array<int, 3>& indices : shared) {
+    SCOPED_TRACE(testing::PrintToString(indices));
+    EXPECT_FALSE(LayOut({axis, axis, axis}, indices, std::nullopt, 0))
+        << "two channels at one index";
+  }
 }
 
 TEST(BufferChoice, TheBufferIsTakenOnlyFromAHubThatNobodyElseHas) {
